The upload stall benchmark prints its figures but always exits successfully once the uploads succeed, so a script cannot notice that the window has become less responsive. I want to pass `--limit MS` before or after RUNS. If a stall exceeds the limit, the benchmark should exit with status 3 and say which runs were affected and when the first such stall came. Malformed limits and unknown `--` options should print the usage and exit with status 2. An upload that finishes inside the click must also count as a stall instead of showing 0 ms. Calls without the option should print the same lines as before.

The benchmark measures the right thing but leaves the judgement to a reader. Each run prints its upload time and its longest GUI stall, and `main` ends with `return 0` whatever those stalls were. The only failing status in the run loop is the 1 returned when an upload does not end in the success report. A script that calls the program can therefore tell that an upload broke, but not that the window froze while it ran.

What is missing is a threshold supplied by the caller. I do not want to build one in, because an acceptable stall depends on the machine and its load. An optional `--limit MS` leaves that decision to whoever runs the benchmark, and without it there is no verdict at all.

The command line needs a little more than it has now. Today `main` takes `argv[1]`, converts it with `toInt()` and raises the result to at least 1, with 5 as the default when there is no argument. Under that rule `--limit` itself would be read as RUNS, fail to convert and silently give one run. So I need a small parser that separates options from the run count.

I keep the existing meaning of RUNS inside that parser. The first argument that is not an option goes through the same `std::max(1, ...)` conversion, so `3` still gives three runs, and `0` or a word still gives one. Further plain arguments are ignored, as they are today. Because the loop goes over all the arguments, `--limit 20 3` and `3 --limit 20` mean the same.

For the limit I am stricter, because a mistyped threshold that silently became 0 or disappeared would make the verdict worthless. A missing value, a text such as `20ms` and a negative number all lead to the usage line and status 2. Any other argument starting with two dashes gets the same answer; at present it would quietly count as one run. The check happens before the temporary folder is created, so a wrong call ends quickly.

The statuses need to stay distinguishable. Status 1 already means that the measurement itself failed, so I use 2 for a wrong command line and 3 for a limit that was exceeded. A calling script can then treat a slow window differently from a broken upload.

The comparison belongs where the lateness is known. The timer's lambda computes `now - due` on each tick and keeps only the maximum. The maximum alone would be enough for a yes or no, but not to see whether a run had one long freeze or many. I therefore count the late ticks over the limit and keep the time of the first one, measured from just before the click, which points to the part of the upload worth looking at.

Take a limit of 20 ms and a first tick that is due at 5 ms but arrives at 38 ms. The present code records a longest stall of 33 ms and nothing else. The new code records the same 33 ms, counts one stall over the limit and notes 38 ms as its time. The next tick is then due at 43 ms; if it arrives at 63 ms, its lateness is exactly 20 ms and it is not counted, because the limit is the longest stall still allowed and the comparison is a strict greater-than.

There is also a hole in the measurement that a limit would turn into a false pass. The comment after the click allows for a window that sends synchronously and has finished by then. In that case `exchangeRunning()` is false, `untilEnded.exec()` is skipped, and the timer gets no chance to fire unless the click handler itself processes events. The longest stall then stays at its initial 0, although the GUI thread was blocked for the whole upload.

I close this by recording the lateness once more when `uploadMs` is taken. If an upload takes 600 ms entirely inside the click, `due` is still 5, so the present code reports 0 ms and the new code reports 595 ms. For a window that sends on a worker, the last tick has just moved `due` 5 ms ahead, so the closing sample is normally negative and changes neither the maximum nor the count. It adds something only if the thread is held up between that tick and the return from the event loop, which is a genuine stall. `ModuleController` runs its exchanges on the line's own thread, so the ordinary path is the worker one, and the closing sample mainly guards against a regression to synchronous sending.

Since both places apply the same rule, I put it in one lambda, `recordLateness`, that takes the current time. The tick handler calls it before it moves `due`, and the end of the run calls it with `uploadMs`. Writing the comparison twice would invite the two copies to drift apart. Another possibility is to compare `stalls.back()` with the limit at the end of `main`, but that loses the count, the time and the number of affected runs.

In the output, the per-run line keeps its wording and gains a suffix only when that run went over the limit. An exceeded limit does not stop the loop, because the remaining runs show whether the stall is a one-off or happens each time. The verdict comes after the window has been released and the virtual module has been told to stop, so status 3 goes through the same clean-up as success. With a limit set, a closing line states either how many runs exceeded it or that no run did; without one, no closing line appears.

To check this, I would call the program with a generous limit and expect status 0, and with a limit of 0 on a loaded machine, where some tick is probably at least 1 ms late, and expect status 3 with the affected runs marked. `--limit` without a value, `--limit 20ms`, `--limit -1` and an unknown `--` option should each give the usage line and status 2. The strict comparison is best checked by reading the code, since the benchmark works with real time and an exact 20 ms cannot be produced on demand. A call with just a run count should print the same lines as now.

@@ -2,17 +2,21 @@
 // module at 9600 baud. A timer on the GUI thread is due every 5 ms; each tick records how much
 // later than due it came, and the longest lateness of a run is the longest time the window could
 // neither repaint nor take input. Runs offscreen and starts vireo-module-sim from its own folder.
-// Usage: upload_stall_bench [RUNS]
+// Usage: upload_stall_bench [--limit MS] [RUNS]
+// With --limit, a run with a stall longer than MS milliseconds is marked, and the program then
+// ends with status 3 after all runs. Status 1: the measurement failed; 2: wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -51,24 +55,65 @@
     return d;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct BenchOptions {
+    int runs = 5;
+    std::optional<int> limitMs;  // the longest stall still allowed; none: no verdict
+};
+
+// Reads the command line; nothing when it does not follow the usage. The first argument that is
+// no option is RUNS, where a number below 1 or another text counts as 1; further ones are
+// ignored.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--limit")) {
+            if (++i == arguments.size()) return std::nullopt;
+            bool isNumber = false;
+            const int limit = arguments[i].toInt(&isNumber);
+            if (!isNumber || limit < 0) return std::nullopt;
+            options.limitMs = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 struct RunFigures {
     qint64 longestStallMs = 0;
+    int stallsOverLimit = 0;
+    qint64 firstOverLimitMs = 0;  // when the first of them ended, from the start of the run
     qint64 uploadMs = 0;
     bool succeeded = false;
 };
 
-RunFigures measureUpload(MainWindow& w, CountingPrompter& prompter) {
+RunFigures measureUpload(MainWindow& w, CountingPrompter& prompter, std::optional<int> limitMs) {
     RunFigures figures;
     const int messagesBefore = prompter.messages;
     QElapsedTimer clock;
     clock.start();
     qint64 due = kTickMs;
+    const auto recordLateness = [&](qint64 now) {
+        const qint64 lateness = now - due;
+        figures.longestStallMs = std::max(figures.longestStallMs, lateness);
+        if (!limitMs || lateness <= *limitMs) return;
+        if (figures.stallsOverLimit == 0) figures.firstOverLimitMs = now;
+        ++figures.stallsOverLimit;
+    };
     QEventLoop untilEnded;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        figures.longestStallMs = std::max(figures.longestStallMs, now - due);
+        recordLateness(now);
         due = now + kTickMs;
         if (!w.module().exchangeRunning()) untilEnded.quit();
     });
@@ -78,6 +123,8 @@
     // when the exchange does.
     if (w.module().exchangeRunning()) untilEnded.exec();
     figures.uploadMs = clock.elapsed();
+    // A synchronous upload let no tick through: the tick still due is late by all of it.
+    recordLateness(figures.uploadMs);
     ticks.stop();
     figures.succeeded =
         prompter.messages == messagesBefore + 1 && prompter.last.contains(QStringLiteral("100 %"));
@@ -89,7 +136,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: upload_stall_bench [--limit MS] [RUNS]\n";
+        return kExitUsage;
+    }
+    const int runs = options->runs;
     QTextStream out(stdout);
 
     QTemporaryDir work;
@@ -123,8 +175,9 @@
     window->session().resetDocument(fullDocument(*window));
 
     std::vector<qint64> stalls;
+    int runsOverLimit = 0;
     for (int run = 1; run <= runs; ++run) {
-        const RunFigures figures = measureUpload(*window, prompter);
+        const RunFigures figures = measureUpload(*window, prompter, options->limitMs);
         if (!figures.succeeded) {
             QTextStream(stderr) << "run " << run
                                 << " did not end in the success report: " << prompter.last << "\n";
@@ -132,7 +185,13 @@
         }
         stalls.push_back(figures.longestStallMs);
         out << "run " << run << ": upload " << figures.uploadMs << " ms, longest GUI stall "
-            << figures.longestStallMs << " ms\n";
+            << figures.longestStallMs << " ms";
+        if (figures.stallsOverLimit > 0) {
+            ++runsOverLimit;
+            out << ", " << figures.stallsOverLimit << " over the limit, first at "
+                << figures.firstOverLimitMs << " ms";
+        }
+        out << "\n";
     }
     std::sort(stalls.begin(), stalls.end());
     out << "longest GUI stall: median " << stalls[stalls.size() / 2] << " ms, worst "
@@ -142,5 +201,12 @@
     window.reset();
     sim.terminate();  // it keeps running for further uploads until told to stop
     sim.waitForFinished(3000);
+    if (!options->limitMs) return 0;
+    if (runsOverLimit > 0) {
+        out << runsOverLimit << " of " << runs << " runs stalled longer than the limit of "
+            << *options->limitMs << " ms\n";
+        return kExitOverLimit;
+    }
+    out << "no run stalled longer than the limit of " << *options->limitMs << " ms\n";
     return 0;
 }
